Seeking in a compressed stream hands out audio that the decoder has not settled on yet. A seek moves to the packet holding the asked frame and flushes the decoder, so with MP3, AAC, Vorbis, Opus and similar codecs the first samples can differ from what continuous reading gives there. Make a seek start decoding early enough for these codecs, and still deliver from the asked frame. Damaged data met before that frame must not end the stream. Codecs that need no run-up, such as PCM, should seek as they do now, and a seek that works today must keep working.

At present seek turns the asked frame into a timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and flushes the decoder. The demuxer therefore lands on the last seekable point at or before the target, which can be the very packet that contains it. append_frame then drops the samples that lie before skip_until_, and everything from the target on is handed out.

That is correct for a codec whose packets stand alone. Many lossy codecs do not work like that. AAC, Vorbis, Opus and AC-3 overlap each block with the previous one, and an MP3 frame may also take part of its data from earlier frames. After avcodec_flush_buffers that history is gone, so the first block is built from an empty state. The position is right, but the samples there can be wrong, typically as a short fade or click.

Take an AAC stream at 48000 Hz with time base 1/48000, start time 0, and packets of 1024 frames that can all be seeked to. A seek to frame 96000 asks for a timestamp of about 96000 and lands on the packet that starts at 95232. The skip logic drops 768 frames and keeps 256 from that same block, although it is the first block decoded after the flush. Those 256 frames lack the overlap from the block before.

The remedy is a lead-in: move the demuxer to a point some frames ahead of the target, and let the existing mark remove what comes too early. With 4096 frames for AAC, the same seek aims at frame 91904 and lands on the packet starting at 91136. The blocks ending at 92160, 93184, 94208 and 95232 are dropped whole. The block at 95232 again loses 768 frames and keeps 256, but now it is decoded with proper history.

The length has to depend on the codec. One generous value for everything would make PCM and FLAC seeks decode audio for no benefit. I use ten frames of 1152 for MP3, because its borrowed data can reach back over several small frames, and 1152 for layers I and II. AAC gets 4096, which is two frames at the doubled size of the high-efficiency profile. Vorbis gets its largest block, 8192, Opus gets 3840, which is 80 ms at 48 kHz, and AC-3 and E-AC-3 get one frame of 1536.

Containers can also state a need of their own in the seek_preroll field of the codec parameters. I take the larger of that value and the codec's own, which also serves codecs outside the table. The declared value is limited to 48000 frames, since a careless file could otherwise turn every seek into a long decode. Relying on seek_preroll alone is not enough, because I expect it to be zero for most MP3 and AAC files.

Another option is to decode from the start of the stream up to the target. That is exact for any codec, but its cost grows with the position, which defeats the purpose of seeking. A bounded lead-in keeps the cost small wherever the target lies. The MP3 figure is a practical compromise: at the lowest bitrates the borrowed data may reach back slightly further than ten frames.

Near the beginning the early point is limited to frame 0. A seek to frame 1000 in the AAC example would otherwise aim at frame -3096, and a backward seek to a time before the first packet is likely to fail. With the limit it asks for frame 0, lands on the first packet and drops 1000 frames, which is the same outcome as today because the target already lies in that packet.

A seek that succeeds today must not start failing because of the earlier point. If the earlier point cannot be reached, the code tries the target itself with the same flag, exactly as now. The target's own timestamp is still checked first, so a frame whose timestamp is not finite or is beyond 9.0e18 is refused as before. Both conversions need the same range check before the cast, so it belongs in a small helper that returns an empty optional. For a codec with no lead-in, the early point equals the target and only one av_seek_frame call is made.

Decoding ahead of the target brings a new hazard in read. A receive error other than AVERROR(EAGAIN) sets drained_, which ends the stream until the next successful seek. A damaged packet inside the lead-in would then silence audio that today's seek reaches by landing after it. While skip_until_ is set, AVERROR_INVALIDDATA should therefore be treated like a request for input, so that the next packet is read.

That branch still requires eof_sent_ to be false, so each pass through it consumes a packet or reaches the end of the file, and the loop cannot spin on one bad packet. Once the mark is cleared, or after the null packet has been sent, such an error still sets drained_. I leave that behaviour alone, because errors in ordinary reading are a separate question. The comment on that branch has to change, since it says that every decoding error arrives there.

Frames without a timestamp need some care. They are probably counted on from position_, which after a long read can be well past a new target. Today that clears the mark at once and starts delivery at the landing point. With a lead-in it would deliver the lead-in as well. Lowering position_ to the early point when it is larger makes the lead-in count against the mark. A smaller value stays as it is, because raising it could clear the mark before the first timestamp arrives.

Nothing changes for callers in how they use the reader: open_libav_reader returns the same interface, and seek keeps its signature and its meaning of success. What they can notice is that the samples just after a seek come closer to those of continuous reading, and that the first read after a seek decodes a little more. The opening comment should mention the lead-in, since it describes how a seek works.

A test should read a lossy file from start to end, then seek to several frames in the middle and compare the following samples with the same range of the first read, within a small tolerance. Targets just after a packet boundary are the sharpest cases. A target inside the first few thousand frames should check the limit at 0, and a PCM file should still match exactly. A file with one corrupted packet shortly before the target should still deliver audio after the seek.

@@ -2,19 +2,74 @@
  * Decodes one audio stream of a file on demand and hands it out as interleaved float frames at the
  * stream's own rate and channel count. Each read first empties the buffer of converted frames,
  * then takes decoder output, and feeds another packet when the decoder asks for input. A seek
- * moves the demuxer to a point at or before the target and leaves a mark, which the append step
- * uses to drop the samples that come too early. Reading and seeking both do nothing while channels
- * is 0, the state a failed open leaves.
+ * moves the demuxer to a point ahead of the target, far enough for the codec to settle after the
+ * flush (the lead-in), and leaves a mark, which the append step uses to drop the samples that come
+ * too early. Reading and seeking both do nothing while channels is 0, the state a failed open
+ * leaves.
  */
 #include "audio/libav_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/libav_decode.h"
 
 namespace wispen::audio {
+
+namespace {
+
+// Most lead-in frames accepted from a container's own declaration: one second at 48 kHz.
+constexpr std::int64_t kMaxDeclaredLeadIn = 48000;
+
+// Frames to decode and drop ahead of a seek target, so that what follows the target no longer
+// depends on the decoder having been flushed. 0 for codecs whose packets stand alone, unless the
+// container asks for more.
+std::int64_t lead_in_frames(const AVCodecParameters* parameters) {
+  std::int64_t needed = 0;
+  switch (parameters->codec_id) {
+    case AV_CODEC_ID_MP3:
+      // A frame may take data from several frames before it, besides overlapping the last one.
+      needed = 10 * 1152;
+      break;
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+      needed = 1152;
+      break;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+      // Two frames of the high-efficiency profile, which doubles the usual 1024.
+      needed = 2 * 2048;
+      break;
+    case AV_CODEC_ID_VORBIS:
+      needed = 8192;  // the largest block
+      break;
+    case AV_CODEC_ID_OPUS:
+      needed = 3840;  // 80 ms at 48 kHz
+      break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      needed = 1536;
+      break;
+    default:
+      break;
+  }
+  const std::int64_t declared =
+      std::clamp<std::int64_t>(parameters->seek_preroll, 0, kMaxDeclaredLeadIn);
+  return std::max(needed, declared);
+}
+
+// Timestamp of stream frame `frame` in units of `base`; empty when it is out of range.
+std::optional<std::int64_t> frame_timestamp(std::int64_t frame, std::int32_t samplerate,
+                                            double start_s, AVRational base) {
+  const double ts = (static_cast<double>(frame) / samplerate + start_s) * base.den / base.num;
+  // Checked before the cast, since converting an out-of-range double to an integer is undefined.
+  if (!std::isfinite(ts) || std::fabs(ts) > 9.0e18) return std::nullopt;
+  return static_cast<std::int64_t>(ts);
+}
+
+}  // namespace
 
 LibavReader::LibavReader(const std::string& path, std::int32_t stream) {
   try {
@@ -84,7 +139,10 @@
     if (received == 0) {
       append_frame(frame_.get());
       av_frame_unref(frame_.get());
-    } else if (received == AVERROR(EAGAIN) && !eof_sent_) {
+    } else if (!eof_sent_ && (received == AVERROR(EAGAIN) ||
+                              (received == AVERROR_INVALIDDATA && skip_until_ >= 0))) {
+      // Damaged data ahead of a seek target is passed over like a request for input: none of it
+      // would be handed out, so it must not end the stream.
       if (av_read_frame(input_.get(), packet_.get()) < 0) {
         // A null packet makes the decoder give up the frames it still holds; eof_sent_ keeps it
         // from being sent twice.
@@ -96,8 +154,8 @@
         av_packet_unref(packet_.get());
       }
     } else {
-      // Reached at the decoder's end of stream and on a decoding error alike; only a successful
-      // seek lets decoding resume.
+      // Reached at the decoder's end of stream and on a decoding error that was not passed over
+      // above; only a successful seek lets decoding resume.
       drained_ = true;
     }
     done = serve(out, done, wanted);
@@ -123,7 +181,8 @@
   pending_.resize(old + static_cast<std::size_t>(got) * width);
   if (skip_until_ >= 0) {
     // With a target of 1500, position_ 1024 and 1024 frames converted, 476 are dropped and the
-    // mark is cleared. A block that ends before the target is dropped whole and the mark stays.
+    // mark is cleared. A block that ends before the target is dropped whole and the mark stays,
+    // which is how most of a seek's lead-in goes.
     const std::int64_t drop = std::clamp<std::int64_t>(skip_until_ - position_, 0, got);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(old),
                    pending_.begin() + static_cast<std::ptrdiff_t>(old + drop * width));
@@ -136,19 +195,29 @@
 
 bool LibavReader::seek(std::int64_t frame) {
   if (channels <= 0 || frame < 0) return false;
-  const double ts =
-      (static_cast<double>(frame) / samplerate + start_s_) * time_base_.den / time_base_.num;
-  // Checked before the cast, since converting an out-of-range double to an integer is undefined.
-  if (!std::isfinite(ts) || std::fabs(ts) > 9.0e18) return false;
-  if (av_seek_frame(input_.get(), stream_index_, static_cast<std::int64_t>(ts),
-                    AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
+  const auto target = frame_timestamp(frame, samplerate, start_s_, time_base_);
+  if (!target) return false;
+  const auto move_to = [this](std::int64_t ts) {
+    return av_seek_frame(input_.get(), stream_index_, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+  };
+  // The lead-in is cut short at the start of the stream, where no earlier audio exists.
+  const AVStream* stream = input_.get()->streams[stream_index_];
+  std::int64_t from = std::max<std::int64_t>(frame - lead_in_frames(stream->codecpar), 0);
+  const auto early = frame_timestamp(from, samplerate, start_s_, time_base_);
+  if (from == frame || !early || !move_to(*early)) {
+    // Without a lead-in, or when its start cannot be reached, the target itself is asked for.
+    from = frame;
+    if (!move_to(*target)) return false;
+  }
   // Old decoder state and buffered frames belong to the previous position. They are discarded only
   // once the demuxer has moved, so a failed seek leaves them in place.
   avcodec_flush_buffers(decoder_.get());
   pending_.clear();
   cursor_ = 0;
   eof_sent_ = drained_ = false;
+  // Only frames without a timestamp rely on this. A position left over from further on would
+  // clear the mark at once and let the lead-in through.
+  position_ = std::min(position_, from);
   skip_until_ = frame;
   return true;
 }
